`J` and `v` each take a number, a sequence of numbers or one range such as "0..40", but a sequence cannot contain a range. A caller who wants J = 0 to 10 plus 20 and 30 must spell out every value. Let items of a `J` or `v` sequence be ranges too, mixed freely with numbers and expanded in place, in the order given. A malformed range item should fail with the same `LevelError` as a lone range. Together, the ranges of one sequence may hold no more values than a single range may. Strings without ".." stay refused as items.

Both `RotationalNumbersOf` and `VibrationalNumbersOf` decide on the form of the argument once, at the top. If the whole argument is a `py::str`, it goes to `RangeOf` with the library's parser. Otherwise it goes to `ListOf`, which hands every item to `convert`, and `convert` is `NumberOf` for `J` and `WholeOf` for `v`. Neither of those reads a range, so the range notation is available only when it is the whole argument.

The gap is easy to hit in practice. Someone who wants the low rotational levels densely and a few high ones sparsely has to leave the notation behind and build a list in Python. Nothing in the design calls for that: the parsers already return a `std::vector` of exactly the element type `ListOf` collects, so a range item is just several values where a number is one.

I take `J=["0..2", 10]` as the main example. Under the present lines, `ListOf` passes the string "0..2" to `NumberOf` with the rule "J must be numbers", and the call fails there, probably with a `TypeError` that quotes the string. Under the new lines, the string is recognised as a range, `levels::RotationalRange` turns it into 0, 1 and 2, and the 10 is converted as before, so the result is 0, 1, 2, 10.

The natural place for this is the item loop in `ListOf`, because that is where each item's meaning is decided. `ListOf` therefore takes the parser as one more argument, `range`, next to `convert`. Once it has the parser, it can also handle the lone string, which lets both callers drop their identical conditional expression. A single function then reads ranges, whether they stand alone or as items. The "all" test for `v` stays ahead of it, so that word still means every level only when it is the whole argument.

An alternative is to make `convert` itself return a vector, so that numbers and ranges share one path. I decide against it, because `NumberOf` and `WholeOf` are used for single arguments elsewhere in the module, such as `min_A` and `dv_max`, and wrapping them would only add lambdas at both call sites. Another alternative is a comma syntax inside one string, such as "0..10,20". That would mean a second grammar beside the library's own, whereas a Python sequence already separates items.

Not every string should count as a range. If any string item went to the parser, an item such as "3" or "abc" would change from a refusal by `convert` to a parser error. I therefore treat an item as a range only if it is a string that contains "..", and leave other strings to `convert` as today. The test calls `contains` on the Python object rather than casting to `std::string` first, so an ordinary string item is not converted merely to be rejected. A numpy string is a subclass of `str`, so an array of such strings should work as well.

A string item that does contain ".." but is malformed, say "4..0", now reaches the library's parser. `RangeOf` catches its `LevelError` and rethrows it with the argument's name in front, exactly as for a lone range. That is a different exception from the one such an item causes today, and it is the more useful one, because it says what is wrong with the range instead of saying that it is not a number.

Size needs some thought. The library limits one range to `levels::kLargestRange` values, but a sequence of ranges could get around that limit simply by repeating the notation. I keep a running count, `ranged`, of the values that come from ranges in one sequence, and throw a `LevelError` when it exceeds `kLargestRange`. The check runs before the values are appended. Values given as plain numbers do not count towards it, so a long list or numpy array of numbers is accepted just as it is now.

Overlaps need no new code. Both functions call `CheckList` on the finished vector, and its refusal of a repeated value, with a message ending in " twice", works on the expanded values. With `v=["0..2", 2]` the vector is 0, 1, 2, 2, so the repeated 2 is refused. Silently merging duplicates would be friendlier at first sight, but it would treat a range and the same numbers written out differently.

Order matters too, since a caller probably expects the levels to come back in the order requested. Appending each range where its item stands keeps that: `J=[10, "0..2"]` gives 10, 0, 1, 2. I do not sort anything. A `J` sequence may also mix "0..2" with "0.5..2.5", because both are vectors of `double`; whether that mixture makes sense for a molecule is not for this reader to decide.

There is one mechanical point. `RangeOf` is currently defined after `ListOf`, and its arguments in a call from a template would not bring this namespace into argument-dependent lookup. It therefore has to be defined before `ListOf`. I also widen its parameters to a `py::handle` and a `std::string` name, since the items are handles and `ListOf` already holds the name as a `std::string`. The texts passed as rules remain word for word, so refusals of other arguments read the same.

Tests should pin down the expansion for both arguments: `J=["0..2", 10]` gives four values in that order, and `v=["0..1", 5]` gives 0, 1, 5. They should check that "3" as an item is still refused as before, that "4..0" as an item raises the error a lone "4..0" raises, and that an overlap is refused. Finally, two ranges that each fit the limit but exceed it together should fail, while the lone string forms and "all" keep working.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <pybind11/numpy.h>
 
@@ -21,12 +22,43 @@
          py::isinstance(value, py::module_::import("numpy").attr("bool_"));
 }
 
-// One number, or a one-dimensional sequence of them (a list, a tuple, a numpy array, a range),
-// as a list of `convert(item, rule)`: `one` is the rule for a lone number, `each` for an item,
+// A range "FIRST..LAST" read by the library's `parse`, its message prefixed with `name`.
+template <typename Parse>
+auto RangeOf(const py::handle &text, const std::string &name, Parse parse) {
+  try {
+    return parse(text.cast<std::string>());
+  } catch (const LevelError &error) {
+    throw LevelError(name + ": " + error.what());
+  }
+}
+
+// An item of a sequence that is meant as a range: a string with "..", well formed or not.
+bool IsRangeItem(const py::handle &item) {
+  return py::isinstance<py::str>(item) && item.contains("..");
+}
+
+// Appends the values of the range `text` to `values`; `ranged` counts those that came from the
+// sequence's ranges, which together may hold no more than one range may.
+template <typename Value, typename Parse>
+void AppendRange(std::vector<Value> &values, std::size_t &ranged, const py::handle &text,
+                 const std::string &name, Parse parse) {
+  const std::vector<Value> range = RangeOf(text, name, parse);
+  ranged += range.size();
+  if (ranged > static_cast<std::size_t>(levels::kLargestRange))
+    throw LevelError(name + ": the ranges of one sequence hold more than " +
+                     std::to_string(levels::kLargestRange) + " values together");
+  values.insert(values.end(), range.begin(), range.end());
+}
+
+// One number, a range "FIRST..LAST" read by `range`, or a one-dimensional sequence of numbers and
+// ranges (a list, a tuple, a numpy array, a Python range), as a list in the order given. A number
+// is read by `convert(item, rule)`: `one` is the rule for a lone number, `each` for an item,
 // `shape` for anything else given as `name`.
-template <typename Convert>
+template <typename Convert, typename Range>
 auto ListOf(const py::object &values, const std::string &name, const std::string &shape,
-            const char *one, const char *each, Convert convert) {
+            const char *one, const char *each, Convert convert, Range range) {
+  if (py::isinstance<py::str>(values))
+    return RangeOf(values, name, range);
   std::vector<decltype(convert(values, one))> result;
   if (IsNumber(values)) {
     result.push_back(convert(values, one));
@@ -43,8 +75,13 @@
   py::list items; // holds each item while it is converted
   for (const py::handle item : values)
     items.append(item);
-  for (const py::handle item : items)
-    result.push_back(convert(item, each));
+  std::size_t ranged = 0;
+  for (const py::handle item : items) {
+    if (IsRangeItem(item))
+      AppendRange(result, ranged, item, name, range);
+    else
+      result.push_back(convert(item, each));
+  }
   return result;
 }
 
@@ -67,15 +104,6 @@
                      QuantumNumberText(static_cast<double>(*twice)) + " twice");
 }
 
-// A range "FIRST..LAST" read by the library's `parse`, its message prefixed with `name`.
-template <typename Parse> auto RangeOf(const py::object &text, const char *name, Parse parse) {
-  try {
-    return parse(text.cast<std::string>());
-  } catch (const LevelError &error) {
-    throw LevelError(std::string(name) + ": " + error.what());
-  }
-}
-
 } // namespace
 
 bool IsNumber(const py::handle &value) {
@@ -114,26 +142,24 @@
   return static_cast<int>(number);
 }
 
-// J: a number, a sequence of numbers, or a range "FIRST..LAST" as in rovib-levels' input.
+// J: a number, a range "FIRST..LAST" as in rovib-levels' input, or a sequence of numbers and such
+// ranges.
 std::vector<double> RotationalNumbersOf(const py::object &J) {
   std::vector<double> values =
-      py::isinstance<py::str>(J)
-          ? RangeOf(J, "J", levels::RotationalRange)
-          : ListOf(J, "J", "J must be a number, a sequence of numbers or a range such as \"0..40\"",
-                   "J must be a number", "J must be numbers", NumberOf);
+      ListOf(J, "J", "J must be a number, a sequence of numbers or a range such as \"0..40\"",
+             "J must be a number", "J must be numbers", NumberOf, levels::RotationalRange);
   CheckList(values, "J");
   return values;
 }
 
-// v: "all", a whole number, a sequence of whole numbers or a range "FIRST..LAST".
+// v: "all", a whole number, a range "FIRST..LAST", or a sequence of whole numbers and such ranges.
 std::optional<std::vector<int>> VibrationalNumbersOf(const py::object &v) {
   if (py::isinstance<py::str>(v) && v.cast<std::string>() == "all")
     return std::nullopt;
   std::vector<int> values =
-      py::isinstance<py::str>(v)
-          ? RangeOf(v, "v", levels::VibrationalRange)
-          : ListOf(v, "v", "v must be \"all\", a whole number or a sequence of whole numbers",
-                   "v must be a whole number", "v must be whole numbers", WholeOf);
+      ListOf(v, "v", "v must be \"all\", a whole number or a sequence of whole numbers",
+             "v must be a whole number", "v must be whole numbers", WholeOf,
+             levels::VibrationalRange);
   CheckList(values, "v");
   return values;
 }
